The primary install tests always run kelmaris-host and primary-test-host with an empty DISPLAY and kill them after 120 seconds. That suits CI, but a developer who investigates a DOSBox session can neither see its window nor keep it open long enough to study it. Setting PRIMARY_TEST_WATCH_SECONDS in the environment of the tests should give both hosts the developer's own display and that many seconds to run. A value that is not a positive whole number must fail the run with a clear message. When the variable is unset or empty, runs stay as they are.

Host and TestHost each end in a call to testsupport::RunChild with the same two literals: a timeout of 120 seconds and an environment entry that sets DISPLAY to nothing. The comment in Host gives the reason for the second one: with an empty DISPLAY, a DOSBox session runs headless, as in CI. Both values are right for an unattended run. Nothing outside the source can change them, though.

This hurts when a DOSBox test goes wrong. The natural first step is to look at the DOS screen, but the empty DISPLAY entry replaces whatever display the developer has. Even with a window, 120 seconds is short for reading a screen, and RunChild kills the program when the time is up. Today the only way round this is to change both calls temporarily and remember to restore them.

The two obstacles belong together, so I want one switch for both. A visible session that still dies after two minutes is only half useful, and a longer limit on an invisible session helps little. An environment variable whose value is the number of seconds covers both: its presence says that somebody is watching, and its value says for how long. I call it PRIMARY_TEST_WATCH_SECONDS, so that the unit is in the name.

An alternative is a new field in MachineOptions or an extra parameter on Host and TestHost. I reject both, because watching is a decision of the person at the keyboard, not a property of a test case. Such a parameter would still mean changing and rebuilding the test to look at it. The environment also leaves both signatures alone, so primary_dosbox_test.cpp and primary_test.cpp keep calling them exactly as they do now.

The two literals move into a small RunSettings struct in the anonymous namespace, whose default member values are today's 120 and "DISPLAY=". A function, HostRunSettings, returns those defaults when the variable is unset or empty. Otherwise it replaces both values. Host and TestHost each ask it just before they start their child, so the two cannot drift apart, and the headless comment moves to the default that it explains.

Suppose the developer's shell has DISPLAY=:0. Under the present lines, a call to Host passes 120 and "DISPLAY=", whatever else is set. With PRIMARY_TEST_WATCH_SECONDS=1800, the same call will pass 1800 and "DISPLAY=:0", and TestHost will pass the same pair. Without the variable, both calls will still pass 120 and "DISPLAY=", even though the shell has a display. That last case matters, because an ordinary local run should not start opening windows.

A developer may ask to watch from a shell that has no DISPLAY, for example over a plain remote login. I then pass "DISPLAY=" explicitly instead of omitting the entry. The existing comment tells me what an empty value does, whereas the hosts might treat a missing variable differently. Such a run therefore gets the longer time but stays headless. RunChild adds its entries to the existing environment, so other display-related variables should reach the child without further work.

The value needs strict parsing. If "30m" were read as 30, the session would be cut off after half a minute, and falling back silently to 120 would leave the developer wondering why no window appears. I parse with std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. So "30m", "0", "-5" and a number too large for int all throw std::invalid_argument with the variable's name and the rejected text. Throwing fits the support code, where ReplaceInToml already throws on a bad fixture. I set no lower bound beyond 1, because a short limit is a legitimate request.

The variable applies to every run through Host or TestHost, including those on the command backend, where a shell script plays the DOS session and has no window to show. I accept that, since a developer will probably combine the variable with a test filter. Two things still have to be checked. The test runner may impose its own time limit on the whole test, which would cut a watched session short whatever RunChild allows. The hosts may also use DISPLAY for something other than DOSBox, although the answers file probably keeps the dialogs scripted.

A test should first pin the refusal, because it needs neither DOSBox nor a display: with the variable set to "30m", both Host and TestHost throw std::invalid_argument. An empty value should behave like an unset one, so a normal command-backend run still succeeds. Such a test must restore the variable afterwards, since every later run in the same process reads it again. Whether the window really appears is best confirmed by hand on a machine with a display.

@@ -4,14 +4,57 @@
  * machine description, session and DOS programs are in place, so each later run works on the same
  * directory and sees the files of earlier runs. With the command backend, a shell script plays the
  * session and leaves numbered records, which the reading methods turn into lists in session order.
+ *
+ * To watch the DOSBox sessions of a test, set PRIMARY_TEST_WATCH_SECONDS in its environment to the
+ * number of seconds that each host may run: the hosts then get the display of the test itself
+ * instead of running headless for at most two minutes.
  */
 #include "tests/primary/primary_machine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/machine_toml.h"
 
 namespace primary_test {
 
 namespace {
+
+// The environment variable that lets a developer watch the sessions (see the top of this file).
+constexpr const char* kWatchVariable = "PRIMARY_TEST_WATCH_SECONDS";
+
+// How a host is run; the defaults are those of an unattended run.
+struct RunSettings {
+  int timeoutSeconds = 120;
+  // DISPLAY empty: a DOSBox session runs headless, as in CI.
+  std::vector<std::string> env = {"DISPLAY="};
+};
+
+// The defaults, or the settings of a watched run when kWatchVariable is set and not empty. Throws
+// when its value is not a positive whole number, so that a typing error does not pass unnoticed.
+RunSettings HostRunSettings() {
+  RunSettings settings;
+  const char* const watch = std::getenv(kWatchVariable);
+  if (watch == nullptr || *watch == '\0')
+    return settings;
+
+  const std::string text = watch;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+    throw std::invalid_argument(std::string(kWatchVariable) +
+                                " must be a positive whole number of seconds, not \"" + text +
+                                "\"");
+  settings.timeoutSeconds = seconds;
+
+  // Without a display of its own the test still passes DISPLAY empty, and the run stays headless.
+  const char* const display = std::getenv("DISPLAY");
+  settings.env = {std::string("DISPLAY=") + (display == nullptr ? "" : display)};
+  return settings;
+}
 
 // The stand-in DOS session (see primary_machine.h).
 testsupport::SessionScript PrimarySession() {
@@ -86,8 +129,8 @@
       WriteAnswers(answers, "host-" + std::to_string(answerFiles_++) + ".answers");
   std::vector<std::string> all = {"--machine", Dir().string(), "--answers", file.string()};
   all.insert(all.end(), args.begin(), args.end());
-  // DISPLAY empty: a DOSBox session runs headless, as in CI.
-  return testsupport::RunChild(KELMARIS_HOST_PATH, all, 120, {"DISPLAY="});
+  const RunSettings settings = HostRunSettings();
+  return testsupport::RunChild(KELMARIS_HOST_PATH, all, settings.timeoutSeconds, settings.env);
 }
 
 testsupport::ChildResult PrimaryMachine::TestHost(std::vector<std::string> calls) const {
@@ -96,7 +139,8 @@
                                   "--package",   (Dir() / "package" / "package.toml").string(),
                                   "--data-file", OnC("TALVEN/SVGADATA.PMI").string()};
   all.insert(all.end(), calls.begin(), calls.end());
-  return testsupport::RunChild(PRIMARY_TEST_HOST_PATH, all, 120, {"DISPLAY="});
+  const RunSettings settings = HostRunSettings();
+  return testsupport::RunChild(PRIMARY_TEST_HOST_PATH, all, settings.timeoutSeconds, settings.env);
 }
 
 std::vector<std::string> PrimaryMachine::CallFiles(const std::string& name,
